A repeating reminder is meant to step in its due date's own time zone, but the ticker tests cannot tell that zone from the system's, because both are always Berlin. The log question's outcome is also checked by day of the month alone, so a monthly step looks the same as no step. Please cover repeats whose due dates lie in other zones. Also cover reminders handled after the system zone has changed: through the due sheet, after a restart and through the log question. Compare the log question's resulting due date in full. Program behaviour stays as it is.

The rule I want to pin down is that a repeat is counted in calendar units in the due date's own zone. The program states this for Reminder::nextDueDate, and it matters to anyone who travels with the machine: a seminar at 17:30 in Berlin must stay at 17:30 in Berlin, whatever zone the laptop has moved to. The tests should fail if a step is ever counted in the system's zone instead.

Today they would not fail. The helper berlin builds its dates with QTimeZone("Europe/Berlin"), and the repeat table takes its dates from that helper. The fake clock also starts in Europe/Berlin, so the due date's zone and the system's zone are the same. Code that took the zone from the clock would give the same results as code that took it from the due date.

The log question has a second weakness. It checks the remaining reminder with duedate().dayOfMonth() against c.dueDay. For the choices used now, which are none, daily and weekly, the day is enough to see a move. For a monthly repeat it is not: a reminder due on 16 March moves to 16 April, and the day is 16 before and after. The hour is not checked at all, and the hour is exactly what goes wrong when the wrong zone is used.

For the table I add a helper, inZone, that takes the zone's name before the date fields, and let berlin call it. The existing rows then stay as they are, with the same dates and the same default hour of 09:00. Giving berlin a trailing zone parameter would be the smaller change, but a function called berlin that returns a New York date would mislead the reader, and the rows would have to spell out the hour and minute just to reach that parameter.

The new rows are worth having only if a Berlin calculation gives a different result for them. A weekly step from 8 March 2024 17:30 in New York crosses the change to summer time there on 10 March, while Berlin is still on winter time. Counted in New York it leads to 15 March 17:30. Counted in Berlin, it starts at 23:30 on the 8th and ends at 23:30 on the 15th, which is 18:30 in New York. That row therefore separates the two.

The other rows follow the same principle. Sydney leaves summer time on 7 April 2024, so a daily step from 6 April 09:00 is 25 hours long there. Tokyo has no summer time, and 1 March 06:00 there is still 29 February in Berlin, so a month counted in Berlin would end on 30 March in Tokyo instead of 1 April. A yearly step in New York from 2 November 2024 to 2 November 2025 starts in summer time and ends in winter time.

I considered a row for 31 January in Tokyo, since the rollover at the end of a month looks like the natural case for a zone east of Berlin. At 06:00 it proves nothing: in Berlin it is 30 January 22:00, and the rolled-over date in March 2025 comes out as the same instant either way. The first of a month is the better starting point, so I use that.

The table calls nextDueDate directly, so it cannot show that the tick hands over the right date. For that I want a test that sets a weekly reminder for 8 March 17:30 while the system is in Berlin, changes the fake clock's zone to America/New_York, and then lets the due sheet come and closes it. The expected next date is 15 March 17:30 in Berlin. A week counted in New York would give 16:30 instead. I also check the zone's name and the duetime text, because that text is what the user reads.

The order of the calls on the fake clock deserves some care. I set the time first and the system zone second, so that the zone I name is in force whether or not setting a date also touches the clock's zone. I have not checked what FakeClock::set does with the zone, and with this order the question does not matter.

A restart is a separate path, because the due date and its zone are then read from the store. I add a daily reminder due on 9 March 09:00, close the window, and start again on 11 March at 12:00 Berlin time with the system in New York. The due times on the 9th, 10th and 11th have passed, so three sheets are expected, and the next date is 12 March 09:00. Steps counted in New York would also raise three sheets but would end at 08:00, so the final date is the check that matters here, not the number of sheets.

For the log question I extend AnswerCase instead of writing separate tests, because the body already covers each answer from the question to its outcome. The case gets the month of the remaining due date beside its day, and the system zone in force when the answer comes. The zone defaults to Europe/Berlin, so the present cases need only the month, or one more filler where no reminder is left. PrintTo names the zone too, since a failing case is hard to place without it.

The body switches the clock's zone just before the answer is given. That is the interesting moment, because the step happens in response to the answer. The reminder is due on 16 March at 09:00 Berlin time, which is 04:00 in New York. With three weeks, the next date must be 6 April 09:00, and with a month 16 April 09:00. Counting in New York would give 10:00 on both days, because Berlin has gone over to summer time in between. Under the present check both would pass, since only the day is compared.

I keep the dayOfMonth check and add a comparison of the whole date, together with the zone's name. Cancel with a monthly repeat is the case that shows why the month is needed: the date must stay on 16 March, while No with the same repeat leads to 16 April. The old check reads 16 for both. The comparison prints the date it found, so a failure shows at once whether the month or the hour is wrong.

None of this asks the program for anything new. The existing rows and answers keep their expected results. The cases do depend on the machine knowing three more zones by name, which is the same kind of dependency that Europe/Berlin already brings. I leave out the wording of the due sheet and of the journal entry after a zone change, because how those times should read on a journey is a different question from when the reminder is next due.

@@ -80,6 +80,41 @@
     EXPECT_EQ(next.timeIntervalSinceDate(at(2024, 3, 29, 17, 30)), 7 * 86400 - 3600);
 }
 
+// The system's zone may change between setting a reminder and handling it, as on a journey. New
+// York goes over to summer time on 10 March 2024 and Berlin only on 31 March, so a week counted in
+// New York would end at 16:30 in Berlin. Counted in the due date's own zone it ends at 17:30.
+TEST_F(TickerTest, AWeeklyReminderStepsInItsOwnZoneAfterTheSystemZoneHasChanged)
+{
+    clock().set(at(2024, 3, 8, 8, 0));
+    add(QStringLiteral("Seminar"), at(2024, 3, 8, 17, 30), 3);
+    clock().set(at(2024, 3, 8, 17, 31));
+    clock().setSystemTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(tickAndClose(), QStringLiteral("Seminar!"));
+    ASSERT_EQ(rc().count(), 1);
+    const Reminder *r = rc().reminderAt(0);
+    EXPECT_EQ(r->duedate().compare(at(2024, 3, 15, 17, 30)), 0);
+    EXPECT_EQ(r->duedate().timeZoneName(), QStringLiteral("Europe/Berlin"));
+    EXPECT_EQ(r->duetime(), QStringLiteral("Fri 15 Mar 2024 17:30"));
+}
+
+// The same after a restart, when the due date and its zone come from the store. The due times on
+// the 9th, 10th and 11th have gone by. Steps counted in New York would also make three sheets, but
+// would then lead to 08:00 on the 12th.
+TEST_F(TickerTest, AnOverdueDailyReminderReadInAnotherSystemZoneKeepsItsHour)
+{
+    clock().set(at(2024, 3, 8, 8, 0));
+    add(QStringLiteral("Buffer"), at(2024, 3, 9, 9, 0), 1);
+    window.reset();
+    clock().set(at(2024, 3, 11, 12, 0));
+    clock().setSystemTimeZone(QTimeZone("America/New_York"));
+    restart();
+    EXPECT_EQ(handleAllDue(), QStringList(3, QStringLiteral("Buffer!")));
+    ASSERT_EQ(rc().count(), 1);
+    const CalendarDate next = rc().reminderAt(0)->duedate();
+    EXPECT_EQ(next.compare(at(2024, 3, 12, 9, 0)), 0) << next.description().toStdString();
+    EXPECT_EQ(next.timeZoneName(), QStringLiteral("Europe/Berlin"));
+}
+
 // One row of the repeat table: the index of the repeat choice, the due date it starts from and the
 // date it must lead to.
 struct RepeatCase
@@ -91,9 +126,15 @@
 
 // The zone is named outright, so the expected dates do not depend on the zone of the machine that
 // runs the test. The hour defaults to 09:00 for the rows where only the day matters.
+CalendarDate inZone(const char *zone, int y, int mo, int d, int h = 9, int mi = 0)
+{
+    return CalendarDate::fromFields(y, mo, d, h, mi, 0, QTimeZone(zone));
+}
+
+// Most rows are in the zone that the fake clock has as well.
 CalendarDate berlin(int y, int mo, int d, int h = 9, int mi = 0)
 {
-    return CalendarDate::fromFields(y, mo, d, h, mi, 0, QTimeZone("Europe/Berlin"));
+    return inZone("Europe/Berlin", y, mo, d, h, mi);
 }
 
 // The index is a position in the list of repeat choices, so reordering that list would change the
@@ -120,6 +161,13 @@
         {11, berlin(2024, 3, 15), berlin(2025, 3, 15)},
         {12, berlin(2024, 3, 15), berlin(2024, 3, 15)},
         {-1, berlin(2024, 3, 15), berlin(2024, 3, 15)},
+        // Each of these would lead to another instant if it were counted in Berlin's zone: the
+        // clocks change on other days or not at all, or it is still the day before in Berlin.
+        {3, inZone("America/New_York", 2024, 3, 8, 17, 30),
+         inZone("America/New_York", 2024, 3, 15, 17, 30)},
+        {11, inZone("America/New_York", 2024, 11, 2), inZone("America/New_York", 2025, 11, 2)},
+        {1, inZone("Australia/Sydney", 2024, 4, 6), inZone("Australia/Sydney", 2024, 4, 7)},
+        {6, inZone("Asia/Tokyo", 2024, 3, 1, 6), inZone("Asia/Tokyo", 2024, 4, 1, 6)},
     };
     for (const RepeatCase &c : cases) {
         const CalendarDate next = Reminder::nextDueDate(c.from, c.index);
@@ -245,21 +293,26 @@
 }
 
 // One answer to the log question together with its outcome. The answers are 1 for Yes, 0 for
-// Cancel and -1 for No. When no reminder is left, dueDay is a filler that the test does not read.
+// Cancel and -1 for No. When no reminder is left, dueMonth and dueDay are fillers that the test
+// does not read. The reminder is always set in Berlin; systemZone is the system's zone by the time
+// the answer comes.
 struct AnswerCase
 {
     int answer;
     int repeatIndex;
     bool logged;
     int remaining;
-    int dueDay; // of the reminder left, when one is
+    int dueMonth; // of the reminder left, when one is
+    int dueDay;   // likewise
+    const char *systemZone = "Europe/Berlin";
 };
 
 // GoogleTest finds this by the argument's type and uses it to describe the parameter of a failing
 // case. It has to stay in the same namespace as AnswerCase to be found.
 void PrintTo(const AnswerCase &c, std::ostream *os)
 {
-    *os << "answer " << c.answer << ", repeat " << c.repeatIndex;
+    *os << "answer " << c.answer << ", repeat " << c.repeatIndex << ", system zone "
+        << c.systemZone;
 }
 
 // The fixture already brings in GoogleTest's Test class, so only the parameter interface is added.
@@ -283,14 +336,20 @@
     EXPECT_EQ(a.defaultButton, QStringLiteral("Yes"));
     EXPECT_EQ(a.alternateButton, QStringLiteral("Cancel"));
     EXPECT_EQ(a.otherButton, QStringLiteral("No"));
+    clock().setSystemTimeZone(QTimeZone(c.systemZone));
     sheets->answer(c.answer);
 
     EXPECT_EQ(saveLabjournalPosts, c.logged ? 1 : 0);
     EXPECT_EQ(journalText().contains(QStringLiteral("Elapsed: Buffer")), c.logged);
     ASSERT_EQ(rc().count(), c.remaining);
-    // With no reminder left there is no row 0 to ask for its date.
+    // With no reminder left there is no row 0 to ask for its date. The day alone would not tell a
+    // monthly step from none, nor show a shifted hour, so the whole date is compared as well.
     if (c.remaining) {
-        EXPECT_EQ(rc().reminderAt(0)->duedate().dayOfMonth(), c.dueDay);
+        const CalendarDate due = rc().reminderAt(0)->duedate();
+        EXPECT_EQ(due.dayOfMonth(), c.dueDay);
+        EXPECT_EQ(due.compare(at(2024, c.dueMonth, c.dueDay, 9, 0)), 0)
+            << due.description().toStdString();
+        EXPECT_EQ(due.timeZoneName(), QStringLiteral("Europe/Berlin"));
     }
     EXPECT_EQ(storedCount(), c.remaining);
 }
@@ -298,12 +357,18 @@
 // The reminder is due on 16 March. Yes logs it and No does not, but both finish it: without a
 // repeat it is removed, daily it moves to the 17th, weekly to the 23rd. Cancel leaves it in place
 // on the 16th and logs nothing.
+// In the last three cases the system has moved to New York before the answer comes. Berlin goes
+// over to summer time on 31 March, so three weeks or a month counted in New York would lead to
+// 10:00 in Berlin; the next date has to stay at 09:00.
 INSTANTIATE_TEST_SUITE_P(Answers, LogQuestion,
-                         ::testing::Values(AnswerCase{1, 0, true, 0, 0},
-                                           AnswerCase{-1, 0, false, 0, 0},
-                                           AnswerCase{0, 0, false, 1, 16},
-                                           AnswerCase{1, 1, true, 1, 17},
-                                           AnswerCase{-1, 3, false, 1, 23}));
+                         ::testing::Values(AnswerCase{1, 0, true, 0, 0, 0},
+                                           AnswerCase{-1, 0, false, 0, 0, 0},
+                                           AnswerCase{0, 0, false, 1, 3, 16},
+                                           AnswerCase{1, 1, true, 1, 3, 17},
+                                           AnswerCase{-1, 3, false, 1, 3, 23},
+                                           AnswerCase{1, 5, true, 1, 4, 6, "America/New_York"},
+                                           AnswerCase{-1, 6, false, 1, 4, 16, "America/New_York"},
+                                           AnswerCase{0, 6, false, 1, 3, 16, "America/New_York"}));
 
 // Two questions are left open about Buffer, one to log it and one to delete it, while the due
 // sheet takes it away. Gel is then the only row. An answer that went by row number would log or
